The tests of bin and range parameters access them by name, but nobody looks at whether the name was found. A misspelt name makes a set do nothing and a read return its fallback, so a check can fail far from the cause, or even pass. Such a name should fail the test and be stated in the failure. Please also pin down that near misses of a name find nothing and change nothing, that a refused bin text keeps a value accepted earlier, and that fitting an inverted range leaves XMin as it was.

The bin and range tests go through the list functions SetParameterInt, SetParameterDouble and GetParameterDouble. The setters return 1 when an entry of the name was changed and 0 when there is none. The reader returns the default it is given when the name is absent. Neither complains, which is reasonable for the program but awkward for a test, because every setter call in these places discards the result.

The clearest case is the refused bin text. The test reads "Bin (sec)" with a fallback of 0.0, passes "abc" to ModifyParameter, and compares a second read, again with a fallback of 0.0, with the first. Suppose the block had no parameter of that name. Both reads would give 0.0 and the comparison would hold, although nothing had been tested. ModifyParameter would probably also return 0 for an unknown name, so the refusal check would hold too. Only the two later checks on "0.5", that it is accepted and that it is read back, would fail.

The range test shows the other half of the problem. If one of its setter calls had a wrong name, for example "Bin(sec)" in the block of type 1, the bin would stay at its default and AdjustRangesToDocument would run on that. The final check would then most likely report a number other than 0.00005. A reader of that failure would suspect the adjustment, while the fault is a missing blank in a literal.

One pair of checks there already defends itself: the reads of XMin and XMax after the range type goes back to 0 use a fallback of -1, with a comment explaining that a missing parameter must not pass as 0. That is the right thought, but it depends on each author choosing a number that differs from the expected one. The other reads in the same test use 0.0. I want the protection in one place instead of a choice per call.

So I put three small helpers into the anonymous namespace. SetIntParameter and SetDoubleParameter call the existing setters and expect a result of 1, with the name in the failure text. ReadDoubleParameter expects FindParameter to return an entry and then reads through GetParameterDouble with NaN as the default. NaN compares unequal to everything, itself included, so a missing name can't satisfy EXPECT_EQ or EXPECT_DOUBLE_EQ either.

With these, the missing-name example gives a different outcome. The first read reports that there is no parameter 'Bin (sec)' and returns NaN. The comparison after "abc" then sets NaN against NaN and fails, where today it sets 0.0 against 0.0 and passes. With the correct name, both reads return the stored number and the comparison means what it meant before.

I considered using the ParamName constants, since a misspelt constant does not compile. That would remove the spelling risk, but not the case where the analysis type simply lacks the parameter. These tests also address parameters by the text a user would type, and the literals keep that visible. Passing the literal to a helper keeps the text and checks the lookup as well.

I also considered having the helpers write m_Value and m_IntValue on the entry directly. I prefer to keep calling the list functions, because they are what the rest of the program uses and their return value is exactly the information being dropped. The helpers use non-fatal expectations, in the same way as Texts does. A fatal assertion can't be used in a function that returns a double, and it would not end the calling test anyway.

The refused text has a second weakness. "abc" is tried only while the bin still has its default, so a refusal that reset the bin to its default would go unnoticed. Once "0.5" is accepted I pass "abc" again, and expect 0 and a stored value that is still 0.5. If the default were some other number d, a resetting refusal would pass the present comparison, because d equals d, and fail the new one, because d is not 0.5.

The inverted range has a similar hole. XMin is set to 10.0 and XMax to 5.0, and the comment says that the adjustment keeps XMin and puts XMax one second above it. Only XMax is compared, with 11.0. An adjustment that wrote 11.0 to XMax and then moved XMin as well would pass. I add a check that XMin still reads 10.0, so that both halves of the comment are covered. The value follows from the expected 11, which is 10 plus 1.

The lookup itself deserves a test in the block's terms, because the helpers rest on it. The parameter list compares names case-sensitively and without trimming, and CBlock::FindParameter promises the first parameter of exactly this name, or null. I use a block of type 0, store 0.25 in "Bin (sec)" and 10.0 in "XMin (sec)", and then try near misses such as "bin (sec)", "Bin(sec)" and "Bin (sec) " with a trailing blank.

For every near miss I expect a null entry, a setter result of 0, and the fallback back from the reader. The fallback is -7.0 and the value offered to the setter is 3.0, so neither can be confused with 0.25 or 10.0. After the loop both real parameters must still have their values. This loop has to call the list functions directly, since the helpers would report the misses that it wants. I don't include an empty name, because the point is names that look right.

The two title tests change only in how they set the bin to 0.002. Their expected texts, "Bin 2 ms" and "New title 2 ms", stay as they are. If the bin could not be found, the title would probably be expanded with the default bin, and the failure would look like a fault in the tag. With the checked setter, the missing name is reported as well, just before that comparison.

The comment about the fallback of -1 no longer describes the code once the reader supplies NaN, so I keep only the sentence about the document's time span there and explain NaN beside the helper. The <limits> header is needed for the NaN and I include it explicitly. The helpers take a non-const CBlock reference, since the setters work on the block's m_Params and every caller owns its block. No production code changes, and none of the existing checks is dropped or loosened.

@@ -8,7 +8,33 @@
 #include "graphics/Graph.h"
 #include "tests/block/BlockFixture.h"
 
+#include <limits>
+
 namespace {
+
+// The list functions pass over a name that no parameter has: a set returns 0 and a read gives
+// its default. These three report such a name, so that a misspelt one is named in the failure
+// and cannot go unseen.
+void SetIntParameter(CBlock& block, const char* name, int value)
+{
+    EXPECT_EQ(SetParameterInt(block.m_Params, ParameterName::FromText(name), value), 1)
+        << "No parameter '" << name << "'";
+}
+
+void SetDoubleParameter(CBlock& block, const char* name, double value)
+{
+    EXPECT_EQ(SetParameterDouble(block.m_Params, ParameterName::FromText(name), value), 1)
+        << "No parameter '" << name << "'";
+}
+
+// A missing parameter reads as NaN, which equals no expected value, not even another NaN.
+double ReadDoubleParameter(CBlock& block, const char* name)
+{
+    const CPar* par = block.FindParameter(ParameterName::FromText(name));
+    EXPECT_NE(par, nullptr) << "No parameter '" << name << "'";
+    return GetParameterDouble(block.m_Params, ParameterName::FromText(name),
+                              std::numeric_limits<double>::quiet_NaN());
+}
 
 // Collects the texts of a parameter's sub-values in order. The name check does not stop the test,
 // so a wrongly named entry is reported and its text is still returned.
@@ -88,11 +114,15 @@
     EXPECT_EQ(ref->m_IntValue, index); // a refused value changes nothing
     // The value is read before the refused text so that the test does not depend on what the
     // default is.
-    const double bin = GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0);
+    const double bin = ReadDoubleParameter(*block, "Bin (sec)");
     EXPECT_EQ(block->ModifyParameter("Bin (sec)", "abc"), 0);
-    EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), bin);
+    EXPECT_EQ(ReadDoubleParameter(*block, "Bin (sec)"), bin);
     EXPECT_EQ(block->ModifyParameter("Bin (sec)", "0.5"), 1);
-    EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), 0.5);
+    EXPECT_EQ(ReadDoubleParameter(*block, "Bin (sec)"), 0.5);
+    // The first refusal met the default, so it could not tell a kept value from one put back to
+    // the default. This one meets a value that was set.
+    EXPECT_EQ(block->ModifyParameter("Bin (sec)", "abc"), 0);
+    EXPECT_EQ(ReadDoubleParameter(*block, "Bin (sec)"), 0.5);
 }
 
 TEST_F(BlockTest, BlockSettingsByName)
@@ -172,6 +202,25 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to modify parameter'Line thickness': incorrect parameter value."});
 }
 
+TEST_F(BlockTest, NearMissesOfAParameterNameFindNothing)
+{
+    auto block = MakeBlock(0);
+    SetDoubleParameter(*block, "Bin (sec)", 0.25);
+    SetDoubleParameter(*block, "XMin (sec)", 10.0);
+    // Case and blanks count, at the ends of the name too. The list functions are called directly
+    // here, because the helpers above would report the misses that this test wants.
+    for (const char* name : {"bin (sec)", "Bin(sec)", "Bin (sec) ", " Bin (sec)", "xmin (sec)", "XMin(sec)"}) {
+        const ParameterName nearMiss = ParameterName::FromText(name);
+        EXPECT_EQ(block->FindParameter(nearMiss), nullptr) << "'" << name << "'";
+        EXPECT_EQ(SetParameterDouble(block->m_Params, nearMiss, 3.0), 0) << "'" << name << "'";
+        // The fallback comes back, not the value of the parameter that was meant.
+        EXPECT_EQ(GetParameterDouble(block->m_Params, nearMiss, -7.0), -7.0) << "'" << name << "'";
+    }
+    // None of the refused sets has reached the real parameters.
+    EXPECT_EQ(ReadDoubleParameter(*block, "Bin (sec)"), 0.25);
+    EXPECT_EQ(ReadDoubleParameter(*block, "XMin (sec)"), 10.0);
+}
+
 TEST_F(BlockTest, HeightKeepsTheSignOfTheAnchor)
 {
     auto block = MakeBlock(1);
@@ -189,30 +238,30 @@
 {
     m_Doc->m_TimestampFrequency = 20000.0;
     auto block = MakeBlock(0);
-    SetParameterInt(block->m_Params, ParameterName::FromText("XMin/XMax type"), 1);
-    SetParameterDouble(block->m_Params, ParameterName::FromText("XMin (sec)"), 10.0);
+    SetIntParameter(*block, "XMin/XMax type", 1);
+    SetDoubleParameter(*block, "XMin (sec)", 10.0);
     // XMax lies below XMin. The adjustment keeps XMin and puts XMax one second above it: 10 + 1 =
     // 11.
-    SetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), 5.0);
+    SetDoubleParameter(*block, "XMax (sec)", 5.0);
     // One tick at 20000 per second lasts 0.00005 s, so this bin is shorter than a tick and is
     // raised to one.
-    SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.00001);
+    SetDoubleParameter(*block, "Bin (sec)", 0.00001);
     block->AdjustRangesToDocument();
-    EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), 0.0), 11.0);
-    EXPECT_DOUBLE_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), 0.00005);
-
-    SetParameterInt(block->m_Params, ParameterName::FromText("XMin/XMax type"), 0);
+    EXPECT_EQ(ReadDoubleParameter(*block, "XMin (sec)"), 10.0);
+    EXPECT_EQ(ReadDoubleParameter(*block, "XMax (sec)"), 11.0);
+    EXPECT_DOUBLE_EQ(ReadDoubleParameter(*block, "Bin (sec)"), 0.00005);
+
+    SetIntParameter(*block, "XMin/XMax type", 0);
     block->AdjustRangesToDocument();
-    // The document runs from tick 0 to 2000000, which is 0 to 100 s. The fallback of -1 keeps a
-    // parameter that is not found from passing as 0.
-    EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("XMin (sec)"), -1.0), 0.0);
-    EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), -1.0), 100.0);
+    // The document runs from tick 0 to 2000000, which is 0 to 100 s.
+    EXPECT_EQ(ReadDoubleParameter(*block, "XMin (sec)"), 0.0);
+    EXPECT_EQ(ReadDoubleParameter(*block, "XMax (sec)"), 100.0);
 
     auto isi = MakeBlock(1);
     // A zero bin is raised to one tick in the same way, here in a block of another type.
-    SetParameterDouble(isi->m_Params, ParameterName::FromText("Bin (sec)"), 0.0);
+    SetDoubleParameter(*isi, "Bin (sec)", 0.0);
     isi->AdjustRangesToDocument();
-    EXPECT_DOUBLE_EQ(GetParameterDouble(isi->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), 0.00005);
+    EXPECT_DOUBLE_EQ(ReadDoubleParameter(*isi, "Bin (sec)"), 0.00005);
 }
 
 TEST_F(BlockTest, OutdatedDefaultTemplates)
@@ -238,7 +287,7 @@
     EXPECT_EQ(block->FindParameter(ParameterName::FromText("Title"))->m_Text, "Bin <BinMS> ms");
     // The tag is filled in when the title is read: 0.002 s gives 2 ms, though the title was set
     // before the bin changed.
-    SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.002);
+    SetDoubleParameter(*block, "Bin (sec)", 0.002);
     EXPECT_EQ(block->GetTitleText(), "Bin 2 ms");
 }
 
@@ -256,7 +305,7 @@
     // No UpdateTitleTemplate call is needed after ModifyParameter: the page's text and the
     // parameter already agree, with the tag still unexpanded.
     EXPECT_EQ(block->m_TitleText, "New title <BinMS> ms");
-    SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.002);
+    SetDoubleParameter(*block, "Bin (sec)", 0.002);
     EXPECT_EQ(block->GetTitleText(), "New title 2 ms");
     EXPECT_TRUE(Messages().empty());
 }
